The menu bar's text buttons look soft on a display whose device pixel ratio is above 1. Each button is first rendered into a bitmap that holds one pixel per logical pixel, and that bitmap is then enlarged onto the window, so letters, outline and access-key underline are blurred or blocky beside anything drawn directly. Text buttons should appear at the full resolution of whatever they are drawn on, in the same place, size and colours as now. The target canvas must keep its own font and brush afterwards. A button's bitmap need no longer hold a rendered copy of it.

NcTextButton::Draw does all its painting on the canvas of the button's own image bitmap and then copies the finished bitmap to the target with canvas->Draw. The bitmap gets its size from SetSize(width, height) in setText, and neither place gives it a device pixel ratio. TBitmap defaults to a ratio of 1, that is, one stored pixel per logical pixel. The glyphs are therefore rasterised at logical resolution whatever the target is, and on a scaled target the copy can only enlarge pixels that already exist.

Take a text whose extent is 30 x 14. With margins 6 and 0 the button is 42 x 14, and so is its bitmap. On a target with ratio 2 the button covers 84 x 28 device pixels, but only 42 x 14 pixels were ever drawn, so each one has to serve a 2 x 2 block. If the same fills and the same text go to the target canvas instead, the letters are rasterised for the 84 x 28 area directly. On a target with ratio 1 both routes should give the same picture.

The smallest remedy is to call SetDevicePixelRatio on the bitmap with the target's UnitScale before painting. I prefer not to do that. It keeps a second copy of the pixels for every button, it remakes that copy whenever the button alternates between targets of different ratios, and with a fractional ratio such as 1.5 the bitmap's edges have to be fitted to the target's device pixels a second time. TCanvas already takes logical coordinates and promises crisp fills and text on any target, so painting there directly removes the intermediate step that causes the blur.

The bitmap did give the painting code two conveniences that I have to replace. The first is a coordinate system that starts at the button's corner. The second is a private font and brush that can be changed freely. A small file-local class, ButtonPainter, covers both: it adds the button's origin to every rectangle and text position, copies the target's font and brush when it is constructed, and restores them in its destructor. Draw can then go on thinking in coordinates from 0 to width and from 0 to height.

Restoring those tools matters because the target is no longer touched by a single bitmap copy. The present Draw changes only the brush and font of the image's canvas. Painting on the target without saving would leave it with a black solid brush or a clear one, and with 12-pixel Arial as its font, and whatever the form draws next on that canvas could pick those up. The pen needs no such care, because FillRect and TextOut do not use it.

The origin is x + offset.x, y + offset.y, exactly the point where the bitmap is placed today. Consider a pressed 42 x 14 button at (100, 30) with a zero offset. Today the fills go to (0, 0, 42, 14) and (1, 1, 41, 13) in the bitmap, which then lands at (100, 30). Under the new code the same fills go to (100, 30, 142, 44) and (101, 31, 141, 43) on the target, with the same 0xA0A0A0 and 0xFAD2A1. With an offset of (-100, -30), as for a strip bitmap, the origin becomes (0, 0) and the rectangles match the present ones number for number.

The four corners are currently reset to the background with SetPixel. On a ratio 1 bitmap a logical pixel and a stored pixel are the same thing, so the call is unambiguous. On a scaled target I would rather not depend on whether SetPixel covers the whole logical pixel. Filling a 1 x 1 logical rectangle states the intent, and at ratio 2 it clears a 2 x 2 block of device pixels, which matches the thickness of the outline. At ratio 1 it colours the same single pixel as before.

The bitmap object itself stays, because its canvas carries the button's font and does the measuring. It does not need any pixels for that: the first setText, called from the constructor, already measures on a bitmap that has not been sized yet, since TextExtent runs before SetSize. I can therefore drop the SetSize call, and the button no longer allocates a pixel store. The underline's start, end and base line are still measured on that same canvas, so they agree with the extent that determined width and height.

The underline follows the same translation. With "File", access index 0 and an "F" that measures 7 pixels, from is 6 and to is 13. A text height of 14 gives a base of 12. The fill is (6, 12, 13, 13) in button coordinates, and (106, 42, 113, 43) on the target for the button at (100, 30). The painter sets the brush to solid for every fill, so the explicit switch back from the clear brush after the text is no longer needed.

Two side effects deserve a thought. The bitmap also clipped anything drawn beyond its edges, but since the button is sized from its text plus margins, the text should stay inside anyway. The target also sees several drawing calls instead of one, so its Changed hook runs more often. For a window canvas this is probably just a repaint request, but that is worth confirming.

The image member is public, and after this change it stays empty rather than holding the last rendering. The menu code creates these buttons with new NcTextButton, and it probably has no reason to look at the bitmap, but I still have to check that nothing reads its size or pixels. Its type and its font remain as they are, so code that only uses the canvas for measuring keeps working.

A test should draw a button in states 0, 1 and 2 into a ratio 1 bitmap and check the fill, outline and corner colours at a non-zero position and offset. A second one should draw into a bitmap with ratio 2 and verify that the text contains detail finer than 2 x 2 blocks. A third should give the target canvas an unusual font and a clear brush, draw the button, and find both unchanged.

@@ -4,6 +4,49 @@
 #include "libs/GUI/GBitmap.h"
 #include "libs/GUI/SkinModel.h"
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// Paints a button straight onto the target canvas, in coordinates counted from the button's
+// top-left corner. Other drawing shares that canvas, so the destructor restores its font and brush.
+class ButtonPainter {
+public:
+    ButtonPainter(TCanvas* target, const TFont& font, GPoint topLeft)
+        : canvas(target), origin(topLeft), oldFont(*target->Font), oldBrush(*target->Brush)
+    {
+        canvas->Font->Assign(font);
+    }
+    ~ButtonPainter()
+    {
+        *canvas->Font = oldFont;
+        *canvas->Brush = oldBrush;
+    }
+    ButtonPainter(const ButtonPainter&) = delete;
+    ButtonPainter& operator=(const ButtonPainter&) = delete;
+
+    void fill(const TRect& r, TColor color)
+    {
+        canvas->Brush->Style = bsSolid;
+        canvas->Brush->Color = color;
+        canvas->FillRect(TRect(origin.x + r.Left, origin.y + r.Top, origin.x + r.Right,
+                               origin.y + r.Bottom));
+    }
+    // With a clear brush the text is drawn over the fill without a background box of its own.
+    void text(int x, int y, const char* s, TColor color)
+    {
+        canvas->Brush->Style = bsClear;
+        canvas->Font->Color = color;
+        canvas->TextOut(origin.x + x, origin.y + y, s);
+    }
+
+private:
+    TCanvas* canvas;
+    GPoint origin;
+    TFont oldFont;
+    TBrush oldBrush;
+};
+
+} // namespace
 
 // With a null set, setPhases changes nothing, so the button keeps no phases and a 0 x 0 size. Draw
 // then returns at once and contains never matches.
@@ -41,6 +84,7 @@
 
 NcTextButton::NcTextButton(const GString& t) : image(std::make_unique<TBitmap>())
 {
+    // The bitmap never gets any pixels: its canvas only keeps the button's font and measures text.
     // The font is set before setText because setText measures the text with this canvas's font to
     // size the button.
     image->Canvas()->Font->Name = "Arial";
@@ -55,57 +99,47 @@
 {
     text = t;
     // The button is the text's extent plus a margin on each side. For example, an extent of 30 x
-    // 14 with margins 6 and 0 gives a 42 x 14 button, and the bitmap is resized to match.
+    // 14 with margins 6 and 0 gives a 42 x 14 button.
     const TSize extent = image->Canvas()->TextExtent(text.c_str());
     width = extent.cx + 2 * textMarginX;
     height = extent.cy + 2 * textMarginY;
-    image->SetSize(width, height);
 }
 
 void NcTextButton::Draw(TCanvas* canvas, bool, GPoint offset)
 {
     if (!canvas || width <= 0 || height <= 0)
         return;
-    TCanvas* c = image->Canvas();
-    c->Brush->Style = bsSolid;
-    c->Brush->Color = 0xF0F0F0;
-    // The image bitmap is reused on every draw, so it is cleared to the background first.
-    c->FillRect(TRect(0, 0, width, height));
+    TCanvas* metrics = image->Canvas();
+    // The button is painted on the target itself, so it is as sharp as the target's resolution
+    // allows. Its origin is its position plus offset: the same button can therefore draw straight
+    // into the window or into a strip bitmap shifted to the strip's origin.
+    ButtonPainter painter(canvas, *metrics->Font, GPoint(x + offset.x, y + offset.y));
+    painter.fill(TRect(0, 0, width, height), 0xF0F0F0);
     // Pressed and mouse-over both get a grey one-pixel outline. Pressed fills the inside with a
     // highlight colour, while mouse-over fills it with the plain background, so only the outline
     // shows.
     if (state == 1 || state == 2) {
         // A rectangle with corners rounded by a 2 x 2 ellipse: the corner pixels stay background.
-        c->Brush->Color = 0xA0A0A0;
-        c->FillRect(TRect(0, 0, width, height));
-        c->Brush->Color = state == 1 ? 0xFAD2A1 : 0xF0F0F0;
+        painter.fill(TRect(0, 0, width, height), 0xA0A0A0);
         // A button 2 pixels or less in either direction has no inside, so it stays all outline.
         if (width > 2 && height > 2)
-            c->FillRect(TRect(1, 1, width - 1, height - 1));
+            painter.fill(TRect(1, 1, width - 1, height - 1), state == 1 ? 0xFAD2A1 : 0xF0F0F0);
+        // Filled as 1 x 1 rectangles, the corners are as large as the outline is thick at any scale.
         for (const TPoint corner : {TPoint(0, 0), TPoint(width - 1, 0), TPoint(0, height - 1),
                                     TPoint(width - 1, height - 1)})
-            c->SetPixel(corner.X, corner.Y, 0xF0F0F0);
+            painter.fill(TRect(corner.X, corner.Y, corner.X + 1, corner.Y + 1), 0xF0F0F0);
     }
-    // With a clear brush the text is drawn over the fill without a background box of its own. The
-    // brush is made solid again for the underline fill below.
-    c->Brush->Style = bsClear;
-    c->Font->Color = clBlack;
-    c->TextOut(textMarginX, textMarginY, text.c_str());
-    c->Brush->Style = bsSolid;
+    painter.text(textMarginX, textMarginY, text.c_str(), clBlack);
     // A negative accessIndex, or one past the end of the text, draws no underline.
     if (accessIndex >= 0 && accessIndex < int(text.length())) {
         // The access key is underlined one pixel below the text's base line.
         const std::string shown = text.c_str();
         // The underline spans from the width of the text before the key character to the width
         // including it. For "File" with index 0, it runs from 6 to 6 plus the width of "F".
-        const int from = textMarginX + c->TextWidth(shown.substr(0, std::size_t(accessIndex)));
-        const int to = textMarginX + c->TextWidth(shown.substr(0, std::size_t(accessIndex) + 1));
-        const int base = textMarginY + c->TextHeight(shown) - 2;
-        c->Brush->Color = clBlack;
-        c->FillRect(TRect(from, base, to, base + 1));
+        const std::size_t index = std::size_t(accessIndex);
+        const int from = textMarginX + metrics->TextWidth(shown.substr(0, index));
+        const int to = textMarginX + metrics->TextWidth(shown.substr(0, index + 1));
+        const int base = textMarginY + metrics->TextHeight(shown) - 2;
+        painter.fill(TRect(from, base, to, base + 1), clBlack);
     }
-    // The finished bitmap goes to the target at the button's position plus offset. The same button
-    // can therefore draw straight into the window or into a strip bitmap shifted to the strip's
-    // origin.
-    canvas->Draw(x + offset.x, y + offset.y, image.get());
 }
